Add an opt-in check for stray writes around a raster's words. Painting code can write through the pointer from `Bits()`. Today a row too many or a wrong start index lands in neighbouring heap memory, and the damage shows up later somewhere unrelated.

When the environment variable `WINIMPL_RASTER_GUARD` is set to anything but empty or `0`, a write that changes memory within one row before or after the words should stop the program when the raster is released. A message on stderr should give the raster's size and the position hit. Without the variable, allocation and release should behave as they do now.

`Create` asks `std::calloc` for exactly `width * height` words and lays the Cairo surface over them, and the destructor hands the same pointer to `std::free`. Nothing sits between the raster's words and whatever the heap keeps next to them. `At` and `Put` ignore coordinates outside the raster, but `Bits()` hands out the bare pointer, and code that uses it has to do its own index arithmetic. If that arithmetic is wrong by a row, neither `Create` nor the destructor has any way to notice.

Such a mistake is awkward to trace because its effect appears far from its cause. The damaged memory may belong to another raster, to a string, or to the allocator itself, and the program may fail much later or not at all. I know of no caller that makes this mistake. However, the bitmap code in `gdi.cpp` and `gdiplusbitmap.cpp` creates copies of rasters, and it probably works on whole rows through the pointer, which is where an index slips most easily.

The raster is the right place for the check because it both allocates and frees the words. It can put known values around them at the start and look at those values at the end, and no caller has to change. An external memory checker can find the same mistakes, but it needs a special build or a much slower run. An environment variable works on the program as it is already built, so it can be switched on for one session when something looks wrong.

The main design question is how the destructor finds the start of the allocation when the class stores only `m_bits`. A new member would mean changing the class for a debugging aid. Instead I derive the guard's size from the width alone, in `GuardWords`, and read the environment once per process into a function-local static. Allocation and release therefore always agree on the size, even if the program changes its environment in between. C++ also makes that first initialisation safe when several threads create rasters at once.

The guard should hold at least one full row, since one row too many is the classic raster mistake. I round the width up to a multiple of 16 words. A raster 1 pixel wide then still gets 16 words on each side, and a raster 100 pixels wide gets 112. The rounding has a second benefit: the guard is always a multiple of 64 bytes, so the first pixel keeps the 16-byte alignment that `calloc` commonly gives, and Cairo sees data aligned as before.

The guard value should be something that painting does not produce. In a valid premultiplied word no colour byte exceeds the alpha byte. The constant `0x5AC3F0A5` has alpha `0x5A` and three colour bytes that are all larger, so no correct premultiplied pixel equals it. A stray write of a real pixel therefore always changes the guard. Zero would be a poor choice, because clearing one row too many would then go unnoticed.

Take a raster of 100 x 50. At present `calloc` gets 5000 words, and a loop that runs one row too far writes `bits[5000]`, the first word past the block, without any sign. With the guard on, the allocation holds 112 + 5000 + 112 = 5224 words and `bits` points 112 words in. The same write changes the first guard word behind the raster. On release the check finds it at distance 0, prints position (0, 50) for a raster of 100 x 50, and aborts.

For a write in front of the raster, take `bits[-1]` on the same raster. The check counts backwards from the first pixel and reports (99, -1), which is the last column of the row above. A caller that computed (-1, 0) reaches the same word, so the report names the memory that was hit rather than the coordinates the caller had in mind. Scanning outwards from the raster on both sides also means that the nearest damaged word is reported, which is usually the most telling one.

The check has a limit that I accept. A write at column 100 of row 10 in that raster lands on word 1100, which is the first pixel of row 11 and belongs to the raster. No value around the block can reveal that. Catching it would need padding after every row, and `Stride()` promises `width * 4`, so callers may rely on rows being contiguous.

In the destructor the check has to come after `cairo_surface_finish`, because Cairo may still have pending painting that reaches the words until then. Putting it inside the function that releases the words gives that order without further care. The failure path in `Create` must use the same function, since with the guard on `bits` is no longer the address that `calloc` returned, and freeing it directly would be an error. I stop with `std::abort` rather than only printing, because memory is already damaged at that point and a core dump is more useful than continuing.

With the variable unset, empty or `0`, `GuardWords` gives 0. `calloc` is then asked for the same number of words as today, both fills write nothing, the scan has no iterations, and `free` gets the address that `calloc` returned. The words stay zeroed in either mode, so a new raster is still fully transparent. With the guard on, the extra memory is small: the largest square raster, 8192 x 8192, gains one row on each side.

Because the setting is read once, a test has to run a child process for each value of the variable. One child should set the variable, write one word past the end through `Bits()`, release the raster, and be expected to abort with (0, height) in its message. A second should write just before the start and expect row -1. A third should fill a raster completely with the guard on and exit normally, which shows that the last valid pixel does not trigger the check. Creating a 1 x 1 raster is worth including too, because `gdi.cpp` does that.

@@ -3,12 +3,19 @@
  * straight and premultiplied ARGB. The raster owns the words and lays a Cairo surface over them,
  * so direct access follows an order: flush first, so that pending painting reaches the words, and
  * mark dirty after writing.
+ *
+ * To find code that writes outside a raster through Bits(), run the program with the environment
+ * variable WINIMPL_RASTER_GUARD set to 1: each raster then gets guard words on both sides, and the
+ * program stops with a message if they have changed when the raster goes.
  */
 #include "win/raster.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -17,6 +24,63 @@
 namespace {
 // Larger rasters are refused rather than risked: nothing on a dialog needs more.
 const int64_t kMaxPixels = int64_t(1) << 26;
+
+// Every colour here is above the alpha, so no valid premultiplied word equals it.
+const uint32_t kGuardWord = 0x5AC3F0A5u;
+
+// Read once, so that a raster is released with the same guards it was allocated with.
+bool GuardsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("WINIMPL_RASTER_GUARD");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The number of guard words on each side: at least one row, rounded up to a multiple of 16 words so
+// that the first pixel stays as well aligned as the allocation. 0 when guards are off.
+size_t GuardWords(int width)
+{
+    return GuardsWanted() ? (size_t(width) + 15) / 16 * 16 : 0;
+}
+
+// Gives zeroed words for a raster, or null if there is no memory. Release them with FreeWords.
+uint32_t* AllocateWords(int width, int height)
+{
+    const size_t guard = GuardWords(width);
+    const size_t count = size_t(width) * size_t(height);
+    uint32_t* base = static_cast<uint32_t*>(std::calloc(guard + count + guard, 4));
+    if (!base)
+        return nullptr;
+    std::fill_n(base, guard, kGuardWord);
+    std::fill_n(base + guard + count, guard, kGuardWord);
+    return base + guard;
+}
+
+[[noreturn]] void StopOnStrayWrite(int width, int height, int x, int y)
+{
+    std::fprintf(stderr, "winimpl: raster %d x %d: the word at (%d, %d), outside it, was overwritten\n", width,
+                 height, x, y);
+    std::abort();
+}
+
+void FreeWords(uint32_t* bits, int width, int height)
+{
+    const size_t guard = GuardWords(width);
+    const size_t count = size_t(width) * size_t(height);
+    // Going outwards from the raster finds the damage nearest to it first. Positions continue the
+    // raster's rows: the word just before the first pixel is (width - 1, -1).
+    for (size_t i = 0; i < guard; ++i) {
+        const int column = int(i % size_t(width));
+        const int row = int(i / size_t(width));
+        if (bits[count + i] != kGuardWord)
+            StopOnStrayWrite(width, height, column, height + row);
+        if (*(bits - 1 - i) != kGuardWord)
+            StopOnStrayWrite(width, height, width - 1 - column, -1 - row);
+    }
+    std::free(bits - guard);
+}
 }  // namespace
 
 std::shared_ptr<CRaster> CRaster::Create(int width, int height)
@@ -26,14 +90,14 @@
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || int64_t(width) * height > kMaxPixels)
         return nullptr;
     // Zeroed memory makes a new raster fully transparent.
-    uint32_t* bits = static_cast<uint32_t*>(std::calloc(size_t(width) * size_t(height), 4));
+    uint32_t* bits = AllocateWords(width, height);
     if (!bits)
         return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bits),
                                                                    CAIRO_FORMAT_ARGB32, width, height, width * 4);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        std::free(bits);
+        FreeWords(bits, width, height);
         return nullptr;
     }
     return std::shared_ptr<CRaster>(new CRaster(width, height, bits, surface));
@@ -50,7 +114,7 @@
     // surface; only then may they be freed.
     cairo_surface_finish(m_surface);
     cairo_surface_destroy(m_surface);
-    std::free(m_bits);
+    FreeWords(m_bits, m_width, m_height);
 }
 
 uint32_t CRaster::At(int x, int y)
